After a standard lookup, the bend radius and segment count fields show bare proposals. Nothing on the fields says which diameter and angle a proposal was made for, which line of the standard table it came from, or whether the table's last column was used because the diameter is outside the standard ranges. The message boxes that mention such things are gone once closed.

Hovering over either field should tell the origin of its proposal, including when the angle has no entry in the table or the value was not read this time. Once a field's text changes, the explanation must disappear. Proposed values stay as they are.

`CmdIquire_Click` ends a successful lookup by writing two strings, `proposal->TxtWJ` and `proposal->TxtZJS`, into the fields of the same names. That is all the fields ever learn about the lookup. The proposal also carries a `BookReadReport`, but the handler uses it only to build the problem message passed to `tellDataProblem`.

The missing origin matters most when something is unusual. A diameter outside every range brings up a message box, and then the last column is proposed anyway, so after the box is closed the number in `TxtWJ` looks like any ordinary proposal. Problems in the table are filtered through `bookProblemsTold_`, so a later lookup that meets the same problem says nothing about it. The user then sees a plausible figure with no hint that it rests on a value the last read did not reach.

The data for a better answer already exists. `BookReadReport::lines` records the line each cell was read from, with 0 for a cell the read did not reach. `diameterColumn` and `angleRow` are public and tell which cell a diameter and an angle lead to. The record holds the diameter, the angle and the table, because the lookup works on it through `record.lookupVariables()`. So I only need to put these facts into words and attach them to the fields.

I choose tool tips. Another message box would interrupt every lookup, and the status line belongs to the CAD connection. Appending text to the fields is out of the question, because `InputParameter` reads them as numbers. A tool tip stays with the value it explains, costs no space in a fixed layout, and leaves the field texts alone.

The column needs care. The lookup counts columns from 1 to 6 and reports `kNoColumn`, which is 0, for a diameter outside every range, while `BookTable` and the `lines` array are indexed from 0. I therefore replace `kNoColumn` with `BookTable::kColumns` and then subtract 1, which gives index 5, the last column. In that case both tips that quote a cell get an extra line saying that the diameter is outside the standard range and the last column was used.

The row has a similar trap. `angleRow` returns `kNoRow`, which is 5, for an angle the table does not hold, and 5 is one past the last valid row index. The segment tip must handle that case before it touches `lines`. It then says that the table has no segment count for this angle, which is exactly why the field shows the blank text.

Take a diameter of 219 and an angle of 90, and suppose the factor for that diameter is 1.5 and was read from line 1. Today `TxtWJ` shows 328.5 and nothing more. With the tips it still shows 328.5, and hovering gives "外径 219 × 系数 1.5" with "取自 book.ini 第 1 行" below it. With the angle changed to 75, `TxtZJS` still shows "(空白)", but its tip now reads "标准表中没有弯角 75° 的段数". If the file is missing, every entry in `lines` should be 0, and the radius tip says that the factor was not read from the file this time and that the earlier value stands.

A tip that outlives its value would be worse than none, so it has to go as soon as the text changes. I connect to `textChanged` and not to `textEdited`, because `textEdited` covers only typing. The segment count can also be changed by the scroll bar, which probably writes the field through `setText`. `textChanged` covers both ways, and the small handler touches only the tool tip, so it cannot disturb the other handlers of these fields.

That choice fixes the order inside `CmdIquire_Click`. Writing a different proposal raises `textChanged` and clears the old tip, so the new tip must be set after `setText`. When the proposal equals the text already in the field, Qt raises no signal, but the tip is still set afterwards and describes the latest lookup. I build both tip texts directly after the lookup has succeeded, before the message about table problems or any change handler runs, so that they describe the record as the lookup left it.

When the diameter or angle text is no number, the lookup returns nothing and the handler leaves early, as it does now. The fields keep their old proposals, and I let them keep their tips too. Each tip names the diameter or the angle it was made for, so it remains true, and it even helps the user notice that the fields still belong to the previous input.

The wording helpers fit in an unnamed namespace next to their only caller, since they need nothing from the window and no declaration elsewhere. Numbers are written with up to 15 significant digits, the same precision the radius proposal uses, so a diameter such as 323.85 is not shortened in the tip. The texts are Chinese, like the lookup's existing message. One thing still has to be checked: that no design-time tool tip is set on these two fields, because the first text change would clear it.

A form test should pin down a normal lookup with the line number in both tips, an angle of 75, a diameter outside every range, and a missing table file. It should also change each field's text after a lookup and expect an empty tip, and repeat an identical lookup and expect the tip to be present. The field texts should be compared in the same cases, since the proposals themselves must not change.

@@ -1,11 +1,16 @@
 // The standard data in the main window: the list loaders of start-up, the
 // standard lookup run by the lists and the diameter field, and the weight.
+// The two fields the lookup fills say in a tool tip where their proposal
+// comes from, for as long as they show it.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include "BookTable.h"
 #include "ControlEvents.h"
+#include "DesignRecord.h"
 #include "Desktop.h"
 #include "FrmMain.h"
 #include "ListFile.h"
@@ -13,6 +18,61 @@
 #include "Weight.h"
 
 namespace tessik {
+
+namespace {
+
+// The row of the standard table that holds the bend-radius factors.
+constexpr int kFactorRow = 0;
+
+// A number in a tool tip: up to 15 digits, as the radius proposal has them.
+QString numberText(double value) { return QString::number(value, 'g', 15); }
+
+// Which line of the file gave the cell [column][row] at this lookup. A cell
+// the read did not reach kept what it held, and the text says so.
+QString cellSource(const BookReadReport& book, int column, int row)
+{
+    const QString file = QString::fromStdString(book.fileName);
+    const int line = book.lines.at(column).at(row);
+    if (line == 0) return QString::fromUtf8("本次未从 %1 读到，沿用原有数值").arg(file);
+    return QString::fromUtf8("取自 %1 第 %2 行").arg(file, QString::number(line));
+}
+
+// The tool tips of the two proposed fields, named as the fields are.
+struct ProposalToolTips {
+    QString TxtWJ;
+    QString TxtZJS;
+};
+
+// Describes the lookup that has just left its values in `record`.
+ProposalToolTips proposalToolTips(const BookReadReport& book, const DesignRecord& record)
+{
+    // The lookup counts columns from 1 and proposes the last one for a
+    // diameter outside every range; the table's indices start at 0.
+    const int matched = diameterColumn(record.DblD);
+    const int column = (matched == kNoColumn ? BookTable::kColumns : matched) - 1;
+    const int row = angleRow(record.DblAB);
+    const QString diameter = numberText(record.DblD);
+    const QString angle = numberText(record.DblAB);
+    QString rangeNote;
+    if (matched == kNoColumn) rangeNote = QString::fromUtf8("\n外径超出标准范围，按最后一列取值");
+
+    ProposalToolTips tips;
+    tips.TxtWJ = QString::fromUtf8("外径 %1 × 系数 %2\n%3")
+                     .arg(diameter, numberText(record.DblBook.at(column, kFactorRow)),
+                          cellSource(book, column, kFactorRow));
+    tips.TxtWJ += rangeNote;
+    // An angle without a row has no cell to name.
+    if (row == kNoRow) {
+        tips.TxtZJS = QString::fromUtf8("标准表中没有弯角 %1° 的段数").arg(angle);
+        return tips;
+    }
+    tips.TxtZJS = QString::fromUtf8("外径 %1、弯角 %2° 的段数\n%3")
+                      .arg(diameter, angle, cellSource(book, column, row));
+    tips.TxtZJS += rangeNote;
+    return tips;
+}
+
+}  // namespace
 
 void FrmMain::connectStandardHandlers()
 {
@@ -22,6 +82,10 @@
     connect(CmdIquire, &QPushButton::clicked, this, &FrmMain::CmdIquire_Click);
     onLostFocus(CmbWJ, [this] { CmbWJ_LostFocus(); });
     onGotFocus(TxtWeight, [this] { TxtWeight_GotFocus(); });
+    // Another text, typed or set from code, is no longer the proposal the
+    // tool tip explains.
+    for (QLineEdit* field : {TxtWJ, TxtZJS})
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
 }
 
 void FrmMain::LoadDiameterSeries() { loadList(CmbWJ, kDiameterSeriesFile); }
@@ -62,6 +126,8 @@
         desktop_.messageBox(QString::fromStdString(problem), msgbox::kInformation, QString::fromUtf8(kProgramTitle));
 }
 
+// Without a proposal the fields keep their texts and their tool tips, which
+// name the diameter or angle they were made for.
 void FrmMain::CmdIquire_Click()
 {
     const auto proposal = standardLookup(
@@ -71,12 +137,17 @@
                                 QString::fromUtf8(kOutOfRangeTitle));
         });
     if (!proposal) return;
+    // Taken now, while the record is as the lookup left it.
+    const ProposalToolTips tips = proposalToolTips(proposal->book, record);
     std::vector<std::string> untold;
     for (const std::string& problem : proposal->book.problems)
         if (bookProblemsTold_.insert(problem).second) untold.push_back(problem);
     tellDataProblem(bookProblemMessage(proposal->book, untold));
+    // Each tool tip follows its text: a changed text clears the tool tip.
     TxtWJ->setText(QString::fromStdString(proposal->TxtWJ));
+    TxtWJ->setToolTip(tips.TxtWJ);
     TxtZJS->setText(QString::fromStdString(proposal->TxtZJS));
+    TxtZJS->setToolTip(tips.TxtZJS);
     TxtWeight_GotFocus();
 }
 
